The Word text tests say that a document written in the default namespace reads and edits like one written with w, but the Word case tries only the prefix ns0. The cases for page breaks, alternative content and nested paragraphs use only w. A reader that missed a break type or a text box in another spelling would go unnoticed.

Please cover the default namespace for reading and editing, and run the break, text box and nesting cases in other spellings too. Include the first nesting depth past the limit, which must be refused. Only the tests should change.

The comment above OtherPrefixesReadAndEditByNamespace promises two things for Word: another prefix works, and the default namespace works. The body of the test proves only the first. It builds a package called ns0, rewrites every w: name to ns0:, reads it, edits it and checks the result with python-docx. The default namespace appears in that test only for the presentation part, where PresentationML is the default. The Word half of the second promise is therefore stated but never exercised.

The other cases have a related gap. The page break case, the text box in alternative content and the paragraphs nested 32 deep are all written with w and read only that way. The engine's header says that elements are read by namespace, whatever their prefix, so these behaviours should hold in any spelling. A regression that recognised w:type or w:txbxContent only in its literal form would pass these cases today.

The respelling currently sits inline in one test as a chain of text::replaceAll calls on the document part. Repeating that chain in three more tests would be noisy and easy to get slightly wrong. I prefer one helper that takes a package and a prefix and returns the package with its document part respelled. An empty prefix means the default namespace, so both spellings go through the same function and the tests can loop over them.

The default namespace has one rule that shapes the helper: it applies to elements and never to attributes. An element such as w:p can become a bare p, but w:type cannot become a bare type and keep its namespace. For an empty prefix the helper therefore leaves attributes alone, and then expects that no w: is left anywhere in the part. If someone passes it a body with a w: attribute, that expectation fails and names the cause, instead of the test quietly reading a document with an unbound prefix.

I could instead keep such attributes by declaring the namespace twice, once as the default and once under a prefix. I am leaving that out. It tests how two declarations of one namespace on the same element are reconciled, which is a separate question from whether the default namespace reads at all. Bodies without w: attributes are enough for the promise made here.

The usual section properties in kSect do carry attributes for the page size, so they cannot appear in a part spelled in the default namespace. I add a small section, kPlainSect, that holds only an empty titlePg element. In the read-and-edit test the ns0 round keeps kSect, so prefixed attributes in the section are still covered there, and only the default round uses the plain section. The alternative content and nesting cases take kPlainSect throughout, because their expectations concern paragraph text and not page size.

For the page break, take a run holding a, then a w:br with w:type="page", then b. Today it is read once and gives "ab". With prefix ns0 the break becomes ns0:br with ns0:type="page", and the expected text is again "ab". If the type attribute were not recognised by its namespace, the break would count as an ordinary line break and the text would be "a\nb", so the new check tells the two apart. I use only ns0 there, because the type is an attribute and the default namespace cannot spell it. The paragraphs with tab stops and ordinary breaks are read back from the written file in the same spelling, and must give the text already expected of them.

For reading and editing, take a paragraph Hello followed by one holding a, a tab and b. The present test gets "Hello\na\tb" from the ns0 spelling and, after replacing Hello with Hi and appending a paragraph, "Hi|a\tb|added\n" from python-docx. In the new loop the same expectations apply to a second round, in which the root element is a bare document with an xmlns declaration. The namespace helper's contract covers parts that use a default namespace, so I expect both rounds to pass as the program stands. The well-formedness check on the edited part stays in each round.

The alternative content case needs care, because its other namespaces must stay as they are. The helper matches "<w:" and "</w:" with the colon, so wps:txbx, v:textbox and mc:Choice are left untouched. Only the WordprocessingML names change, including the txbxContent elements inside both the choice and the fallback. The text must remain "before after\nboxed\nlast" in each spelling. A fallback that was read as well would show boxed twice.

For nesting, the present case checks that 32 levels read in full. I turn the construction of the nested body into a lambda taking a depth, so that 33 levels come from exactly the same markup. The engine's limit is 32 and its message speaks of nesting more than 32 levels deep, so the 33rd level is the first that must be refused. With 32 levels the lines 0 to 31 are returned, and with 33 the reader's existing refusal text is expected. Both hold for w and for the two other spellings. An off-by-one error in the bound would then fail at once.

Failures inside a loop need to say which spelling they belong to. The longer test uses SCOPED_TRACE, because its ASSERT lines and Python run would otherwise be ambiguous, and the short loops append the prefix to the message. Quotes around the prefix matter in the trace, since one of the two values is empty. Each round writes to the same file name in the temporary folder, which is fine because the second round starts by writing a complete new package over the first.

Nothing in the engines has to change, and the presentation half of the namespace test stays as it is. It still needs the temporary folder after the Word part, so that folder is declared outside the loop. The expectations that the present tests make are kept, and the check that no w: name survives the respelling moves into the helper, where it applies to every respelled package.

@@ -23,6 +23,24 @@
     Package p = packageWithBody(body);
     p[std::string(OfficeXML::kCorePropertiesPart)] = OfficeXML::zuvaProperties("t", "a");
     p[std::string(OfficeXML::kAppPropertiesPart)] = OfficeXML::appProperties("test");
+    return p;
+}
+
+// Section properties without attributes: the default namespace does not reach attributes, so a
+// part spelled in it can hold no w: attribute.
+const std::string kPlainSect = "<w:sectPr><w:titlePg/></w:sectPr>";
+
+// Other spellings of WordprocessingML: another prefix, and (empty) the default namespace.
+const std::vector<std::string> kOtherPrefixes = {"ns0", ""};
+
+// `p` with the WordprocessingML names of its document part spelled with `prefix` instead of w.
+Package respelled(Package p, const std::string& prefix) {
+    std::string& document = p["word/document.xml"];
+    const std::string name = prefix.empty() ? "" : prefix + ":";
+    document = text::replaceAll(text::replaceAll(document, "<w:", "<" + name), "</w:", "</" + name);
+    if (!prefix.empty()) document = text::replaceAll(document, " w:", " " + name);
+    document = text::replaceAll(document, "xmlns:w=", prefix.empty() ? "xmlns=" : "xmlns:" + prefix + "=");
+    EXPECT_EQ(document.find("w:"), std::string::npos) << "a name is still spelled with w";
     return p;
 }
 
@@ -53,6 +71,9 @@
     EXPECT_EQ(run.output, expected);
     const Package page = packageWithBody(R"(<w:p><w:r><w:t>a</w:t><w:br w:type="page"/><w:t>b</w:t></w:r></w:p>)" + kSect);
     EXPECT_EQ(OfficeWordEngine::read(page, "f"), "ab");
+    // The type of a break is an attribute, known by its namespace like the elements.
+    EXPECT_EQ(OfficeWordEngine::read(respelled(page, "ns0"), "f"), "ab");
+    EXPECT_EQ(OfficeWordEngine::read(respelled(readPackage(path), "ns0"), "f"), expected);
 }
 
 // A text box written as alternative content (the DrawingML choice and its VML fallback) is
@@ -64,37 +85,39 @@
                R"(</wps:txbx></w:drawing></mc:Choice><mc:Fallback><w:pict><v:textbox>)" + inner +
                R"(</v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r><w:r><w:t>after</w:t></w:r></w:p>)";
     }();
-    Package p = packageWithBody(box + para("last") + kSect);
+    Package p = packageWithBody(box + para("last") + kPlainSect);
     std::string& document = p["word/document.xml"];
     document = text::replaceAll(
         document, "<w:document ",
         R"(<w:document xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" xmlns:wps="urn:wps" xmlns:v="urn:v" )");
-    EXPECT_EQ(OfficeWordEngine::read(p, "f"), "before after\nboxed\nlast");
+    const std::string expected = "before after\nboxed\nlast";
+    EXPECT_EQ(OfficeWordEngine::read(p, "f"), expected);
+    for (const std::string& prefix : kOtherPrefixes) {
+        EXPECT_EQ(OfficeWordEngine::read(respelled(p, prefix), "f"), expected) << "prefix '" << prefix << "'";
+    }
 }
 
 // A document that spells WordprocessingML with another prefix (as ElementTree writes it) or
 // as the default namespace reads and edits like one written with w.
 TEST(WordDocumentText, OtherPrefixesReadAndEditByNamespace) {
-    const std::string body = para("Hello") + R"(<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>)" + kSect;
-    const Package plain = openablePackage(body);
-    Package ns0 = plain;
-    std::string& document = ns0["word/document.xml"];
-    document = text::replaceAll(text::replaceAll(text::replaceAll(document, "<w:", "<ns0:"), "</w:", "</ns0:"), " w:", " ns0:");
-    document = text::replaceAll(document, "xmlns:w=", "xmlns:ns0=");
-    ASSERT_EQ(document.find("w:"), std::string::npos);
-    EXPECT_EQ(OfficeWordEngine::read(ns0, "f"), "Hello\na\tb");
+    const std::string body = para("Hello") + R"(<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>)";
+    testing::TempDir dir;
+    for (const std::string& prefix : kOtherPrefixes) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const Package other = respelled(openablePackage(body + (prefix.empty() ? kPlainSect : kSect)), prefix);
+        EXPECT_EQ(OfficeWordEngine::read(other, "f"), "Hello\na\tb");
 
-    testing::TempDir dir;
-    const auto path = writePackage(dir, ns0);
-    ASSERT_EQ(wordFailure([&] { OfficeWordEngine::edit(path, "replace_text", {{"old_text", "Hello"}, {"new_text", "Hi"}}); }),
-              "(no error)");
-    ASSERT_EQ(wordFailure([&] { OfficeWordEngine::edit(path, "append_paragraph", {{"text", "added"}}); }), "(no error)");
-    const std::string edited = readPackage(path).at("word/document.xml");
-    EXPECT_EQ(OfficeXML::wellFormednessError(edited), std::nullopt);
-    const auto run = testing::runPython(
-        "import sys, docx\nprint('|'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))\n", {path.string()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "Hi|a\tb|added\n");
+        const auto path = writePackage(dir, other);
+        ASSERT_EQ(wordFailure([&] { OfficeWordEngine::edit(path, "replace_text", {{"old_text", "Hello"}, {"new_text", "Hi"}}); }),
+                  "(no error)");
+        ASSERT_EQ(wordFailure([&] { OfficeWordEngine::edit(path, "append_paragraph", {{"text", "added"}}); }), "(no error)");
+        const std::string edited = readPackage(path).at("word/document.xml");
+        EXPECT_EQ(OfficeXML::wellFormednessError(edited), std::nullopt);
+        const auto run = testing::runPython(
+            "import sys, docx\nprint('|'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))\n", {path.string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "Hi|a\tb|added\n");
+    }
 
     // The presentation reader likewise: DrawingML spelled d, PresentationML the default.
     const Json deck = {{"slides", Json::array({{{"title", "Plan"}, {"bullets", {"one", "two"}}}})}};
@@ -133,12 +156,23 @@
               "The Word document nests paragraphs more than 32 levels deep, which Zorvy does not edit.");
     EXPECT_EQ(testing::readFile(path), before);
 
-    std::string nested;
-    for (int i = 0; i < 32; ++i) nested += "<w:p><w:r><w:t>" + std::to_string(i) + "</w:t></w:r><w:r><w:txbxContent>";
-    for (int i = 0; i < 32; ++i) nested += "</w:txbxContent></w:r></w:p>";
+    const auto nested = [](int depth) {
+        std::string xml;
+        for (int i = 0; i < depth; ++i) xml += "<w:p><w:r><w:t>" + std::to_string(i) + "</w:t></w:r><w:r><w:txbxContent>";
+        for (int i = 0; i < depth; ++i) xml += "</w:txbxContent></w:r></w:p>";
+        return xml + kPlainSect;
+    };
     std::string lines;
     for (int i = 0; i < 32; ++i) lines += (i ? "\n" : "") + std::to_string(i);
-    EXPECT_EQ(OfficeWordEngine::read(packageWithBody(nested + kSect), "f"), lines);
+    const Package within = packageWithBody(nested(32));
+    const Package beyond = packageWithBody(nested(33));
+    EXPECT_EQ(OfficeWordEngine::read(within, "f"), lines);
+    EXPECT_EQ(wordFailure([&] { OfficeWordEngine::read(beyond, "f"); }), refusal);
+    for (const std::string& prefix : kOtherPrefixes) {
+        EXPECT_EQ(OfficeWordEngine::read(respelled(within, prefix), "f"), lines) << "prefix '" << prefix << "'";
+        EXPECT_EQ(wordFailure([&] { OfficeWordEngine::read(respelled(beyond, prefix), "f"); }), refusal)
+            << "prefix '" << prefix << "'";
+    }
 
     std::string wide;
     for (int i = 0; i < 200000; ++i) wide += "<w:p><w:r><w:t>x</w:t></w:r></w:p><w:p/>";
